The IPC code picks its fixed errors and stage names through chains of string comparisons. Each failure with a fixed message is raised by spelling its code as a string literal, and a misspelt literal still compiles and is reported as SIDECAR_FAILED, which hides the real cause. The messages and stage names are also buried in branches, so they are hard to review together. Please have these texts declared as plain data in one place, and have a wrongly named error in this code fail to compile. Every code, message and stage name must stay exactly as it is today.

The weak point is the way a failure gets its text. `failWith` takes a `std::string_view` and hands it to `DesktopSidecarIpc::error`, which compares it with one literal after another until a branch matches. The place that fails knows exactly which error it wants, yet it expresses that as a string which is then searched for at run time. Nothing connects the literal at the failing place to the literal in the branch except that they happen to be spelled alike.

What makes this worse than clumsy is the last line of `error`. Any code that no branch recognises becomes SIDECAR_FAILED with the message "The desktop sidecar failed closed." That is a sensible answer to an unknown code from outside, but it also swallows mistakes made inside this code. Suppose someone writes `failWith("IPC_PATH_LIMT")` for a socket path that is too long. It compiles without complaint, and the caller is told that the sidecar failed closed, although the sidecar was never contacted.

The present literals are all spelled correctly, so no caller gets a wrong error today. The need is to remove the trap before the next failure is added, and to make the set of errors readable as a set. At the moment the codes and messages are spread over a run of `if` statements in which each code is written twice, once for the comparison and once for the returned value.

`stageName` has the same shape. It maps six action names to six stage names through six `if` statements and returns an empty view for everything else. It is a table written as control flow. There is no failing branch to get wrong, but it is the same awkward idiom for the same kind of fixed text, so I treat it together with the errors.

My choice is a small `FixedError` struct with a `code` and a `message`, both `std::string_view`, and one `constexpr` constant per error. `failWith` then takes a `FixedError` instead of a string. A failing place says `failWith(kPathLimit)`, and a misspelt constant is an undeclared identifier, so the compiler rejects it. A bare string literal is rejected as well, because a `const char*` does not convert to the struct.

I considered an enum with a `switch` that returns the text. It would give the same compile-time safety, but each error would then exist in two places, as an enumerator and as a case, and the lookup by code would still need a third form. Named string constants for the codes alone would catch misspellings too, but `failWith` would still accept any string and still search for a message that the failing place could have supplied directly.

The lookup by code has to remain, because `error` is a public static member that takes a `std::string_view`, and other parts of the program may rely on it. It becomes a loop over `kFixedErrors`, an array built from the constants, and it falls back to `kSidecarFailed` when no entry matches. I leave `kSidecarFailed` out of the array on purpose: asking for "SIDECAR_FAILED" reaches the fallback and gets that same error, which is also what happens under the present chain.

`kRequestLimit` needs a word. None of the failing places I convert raises IPC_REQUEST_LIMIT, so its constant appears only in the array. It must still be there, because `error("IPC_REQUEST_LIMIT")` returns a specific message today and whoever checks the request size probably asks for it that way. A comment beside the constant says so, which should keep somebody from deleting it as unused.

Two example inputs show that the results hold. `error("IPC_WRITE_FAILED")` returns that code with "The desktop request could not be sent." under the present lines, and the loop finds `kWriteFailed` and returns the same pair. `error("NOPE")` passes every comparison today and yields SIDECAR_FAILED; under the new lines it matches no array entry and yields `kSidecarFailed`, with the same code and message. For stages, `stageName("run.start")` gives "run_acceptance" both before and after, and `stageName("prompt")` gives an empty view both before and after.

Lifetimes deserve a check because views are involved. The constants and both tables have static storage and refer to string literals, so the view that `stageName` returns stays valid for the whole run, just as it does now. The supervisor keeps that result in a `std::string_view`, so this matters. Errors leave through `toError`, which copies both views into the `std::string` members of `DesktopBridgeError`, so an error owns its text as before.

In `exchange`, the conditions that lead to each failure are left alone; only the name of the error changes. A missing socket and a failed connect both use `kUnavailable`. A failed wait for room and a send that returns zero or an unexpected error both use `kWriteFailed`. An oversized reply, or one without a line feed, uses `kResponseLimit`. In `decodeReply`, the id mismatch uses `kResponseInvalid`, and the default refusal starts from `kSidecarFailed` before the reply's own code and message replace it, where present.

Read failures stay outside this scheme. `readError` puts the errno number into its message, so that text is not fixed and cannot be a `constexpr` pair. For the same reason I do not add those codes to the array: `error` has no branch for them today, and adding one would change what a lookup returns.

One weakness remains. A new constant that somebody forgets to put into `kFixedErrors` still works at every failing place, but a lookup by its code gives SIDECAR_FAILED. I accept that, because the array sits directly below the constants and the omission affects only lookups by string. The header needs no change, since `FixedError`, the constants and the tables all live in the unnamed namespace and every public signature stays the same.

A test should pin down the public mapping: `error` for each of the six listed codes, for "SIDECAR_FAILED" and for an unknown code, comparing both code and message through the `operator==` of `DesktopBridgeError`. It should also cover `stageName` for its six actions and for one action that is not a stage. Those checks pass with the present chains too, and that is their purpose, because they guard the texts while their form changes. The compile-time part needs no test of its own, as a wrong name simply does not build.

@@ -31,7 +31,53 @@
     return {std::move(code), "The desktop sidecar read failed (errno " + std::to_string(err) + ")."};
 }
 
-Failure<DesktopBridgeError> failWith(std::string_view code) { return {DesktopSidecarIpc::error(code)}; }
+// An error whose message never varies. A failure names one of the constants
+// below instead of spelling its code: a misspelt name does not compile, where
+// a misspelt code would be reported as SIDECAR_FAILED.
+struct FixedError {
+    std::string_view code;
+    std::string_view message;
+
+    DesktopBridgeError toError() const { return {std::string(code), std::string(message)}; }
+};
+
+// No socket, or no connection to the sidecar.
+constexpr FixedError kUnavailable{"IPC_UNAVAILABLE", "The desktop sidecar is unavailable."};
+// The socket path does not fit an address, or holds a NUL.
+constexpr FixedError kPathLimit{"IPC_PATH_LIMIT", "The desktop IPC path is too long."};
+// Not raised in this file: found only by its code, through `error`.
+constexpr FixedError kRequestLimit{"IPC_REQUEST_LIMIT", "The desktop request is too large."};
+// The request line could not be sent whole.
+constexpr FixedError kWriteFailed{"IPC_WRITE_FAILED", "The desktop request could not be sent."};
+// The reply is over its limit, or ended before a line feed.
+constexpr FixedError kResponseLimit{"IPC_RESPONSE_LIMIT", "The desktop sidecar response is invalid."};
+// The reply does not carry the id of the request.
+constexpr FixedError kResponseInvalid{"IPC_RESPONSE_INVALID", "The desktop sidecar returned an invalid response."};
+// A refusal that does not say more itself; also what an unknown code becomes.
+constexpr FixedError kSidecarFailed{"SIDECAR_FAILED", "The desktop sidecar failed closed."};
+
+// The errors `error` finds by their code. kSidecarFailed is its fallback and
+// needs no entry.
+constexpr FixedError kFixedErrors[] = {
+    kUnavailable, kPathLimit, kRequestLimit, kWriteFailed, kResponseLimit, kResponseInvalid,
+};
+
+// An action that is a stage, and the stage name reported for it.
+struct StageAction {
+    std::string_view action;
+    std::string_view stage;
+};
+
+constexpr StageAction kStageActions[] = {
+    {"health", "ipc_health"},
+    {"runtime.descriptor", "runtime_descriptor"},
+    {"user-model.hydrate", "credential_ipc_hydrate"},
+    {"sandbox.health", "sandbox_health"},
+    {"models.registry", "model_catalog"},
+    {"run.start", "run_acceptance"},
+};
+
+Failure<DesktopBridgeError> failWith(const FixedError& fixed) { return {fixed.toError()}; }
 
 // Waits up to `limit` for the socket to be ready for `events`: 0, or the
 // errno that ends the exchange (EAGAIN once the time is up). An interrupted
@@ -77,15 +123,10 @@
 }  // namespace
 
 DesktopBridgeError DesktopSidecarIpc::error(std::string_view code) {
-    if (code == "IPC_UNAVAILABLE") return {"IPC_UNAVAILABLE", "The desktop sidecar is unavailable."};
-    if (code == "IPC_PATH_LIMIT") return {"IPC_PATH_LIMIT", "The desktop IPC path is too long."};
-    if (code == "IPC_REQUEST_LIMIT") return {"IPC_REQUEST_LIMIT", "The desktop request is too large."};
-    if (code == "IPC_WRITE_FAILED") return {"IPC_WRITE_FAILED", "The desktop request could not be sent."};
-    if (code == "IPC_RESPONSE_LIMIT") return {"IPC_RESPONSE_LIMIT", "The desktop sidecar response is invalid."};
-    if (code == "IPC_RESPONSE_INVALID") {
-        return {"IPC_RESPONSE_INVALID", "The desktop sidecar returned an invalid response."};
-    }
-    return {"SIDECAR_FAILED", "The desktop sidecar failed closed."};
+    for (const FixedError& fixed : kFixedErrors) {
+        if (fixed.code == code) return fixed.toError();
+    }
+    return kSidecarFailed.toError();
 }
 
 double DesktopSidecarIpc::sanitizeTimeout(double timeoutSeconds) {
@@ -106,12 +147,9 @@
 }
 
 std::string_view DesktopSidecarIpc::stageName(std::string_view action) {
-    if (action == "health") return "ipc_health";
-    if (action == "runtime.descriptor") return "runtime_descriptor";
-    if (action == "user-model.hydrate") return "credential_ipc_hydrate";
-    if (action == "sandbox.health") return "sandbox_health";
-    if (action == "models.registry") return "model_catalog";
-    if (action == "run.start") return "run_acceptance";
+    for (const StageAction& known : kStageActions) {
+        if (known.action == action) return known.stage;
+    }
     return {};
 }
 
@@ -124,7 +162,7 @@
     // Non-blocking: a connect or send that would wait is waited for below,
     // bounded by the time-out, and the common exchange needs no socket option.
     files::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) return failWith("IPC_UNAVAILABLE");
+    if (!fd.valid()) return failWith(kUnavailable);
 
     // Linux has no per-socket switch for the broken-pipe signal; every send
     // below passes MSG_NOSIGNAL instead. Each send and each receive waits at
@@ -140,23 +178,23 @@
     struct sockaddr_un addr {};
     if (socketPath.size() + 1 > maxSocketAddressBytes || socketPath.size() + 1 > sizeof addr.sun_path ||
         socketPath.find('\0') != std::string::npos) {
-        return failWith("IPC_PATH_LIMIT");
+        return failWith(kPathLimit);
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
     auto addrLen = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + socketPath.size() + 1);
     bool blocking = false;
-    if (!connectTo(fd.get(), addr, addrLen, sendLimit, blocking)) return failWith("IPC_UNAVAILABLE");
+    if (!connectTo(fd.get(), addr, addrLen, sendLimit, blocking)) return failWith(kUnavailable);
 
     std::size_t sent = 0;
     while (sent < line.size()) {
         ssize_t n = ::send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && !blocking && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (awaitReady(fd.get(), POLLOUT, limit) != 0) return failWith("IPC_WRITE_FAILED");
+            if (awaitReady(fd.get(), POLLOUT, limit) != 0) return failWith(kWriteFailed);
             continue;
         }
-        if (n <= 0) return failWith("IPC_WRITE_FAILED");
+        if (n <= 0) return failWith(kWriteFailed);
         sent += static_cast<std::size_t>(n);
     }
 
@@ -182,7 +220,7 @@
             break;
         }
     }
-    if (buffer.size() > maxResponseBytes || !sawLineFeed) return failWith("IPC_RESPONSE_LIMIT");
+    if (buffer.size() > maxResponseBytes || !sawLineFeed) return failWith(kResponseLimit);
     buffer.resize(buffer.find('\n'));
     return buffer;
 }
@@ -243,7 +281,7 @@
     // The id compared where it stands, not copied out.
     const Json* id = json::member(*parsed, "id");
     if (!id || !id->is_string() || id->get_ref<const std::string&>() != requestId) {
-        return failWith("IPC_RESPONSE_INVALID");
+        return failWith(kResponseInvalid);
     }
 
     Reply reply;
@@ -253,7 +291,7 @@
         if (auto result = parsed->find("result"); result != parsed->end()) reply.result = std::move(*result);
         return reply;
     }
-    reply.error = error("SIDECAR_FAILED");
+    reply.error = kSidecarFailed.toError();
     if (const Json* err = json::object(*parsed, "error")) {
         if (auto code = json::string(*err, "code")) reply.error.code = *code;
         if (auto message = json::string(*err, "message")) reply.error.message = *message;
